A headless script can set the game's clock only by giving a complete date and time to `now`. A script that wants the next day, or ten hours earlier, has to work out the date itself, and it cannot do so at all when it has not fixed the time first. Let `now` also accept a step from the current game time: a plus or minus sign, a whole number and one unit out of d, h, m and s, as in `now +1d` or `now -10h`. Malformed steps, and steps that leave the years 1 to 9999, must be refused as bad dates are. Full dates keep working as they do.

The `setNow` hook passes its text to `platform::parseDateTime` and returns false when that gives nothing. `parseDateTime` is declared to take a full date, either alone or with a time, and to return `nullopt` for anything else. So the hook can only jump to an absolute time. A script that checks what happens on the following day must carry two literal dates that agree with each other. If the script runs on the real clock, it cannot name tomorrow at all.

Everything needed for a relative step is already within reach of the hook. `app.device().now()` returns the time the game reads, whether that is the real clock or a time fixed earlier, and `app.device().setNow` accepts the result. What is missing is the arithmetic on `LocalDateTime`, which is a plain set of year, month, day, hour, minute and second. I put that in a file-local function, `shiftedTime`, so the hook itself stays short and no header has to change.

I try `parseDateTime` first and look for a step only when it returns nothing. That order means a text that is accepted today is handled exactly as before, and only texts that are refused today can get a new meaning. Testing for a leading sign first would work too, but then the argument that full dates are unaffected would depend on what `parseDateTime` does with a sign. An extra hook for steps is not an option either, because `Hooks` belongs to the driver and the driver would have to learn to call it.

For the calendar I use `std::chrono` rather than `mktime`. `mktime` interprets its fields in the machine's time zone, so a step across a daylight saving change could move the wall clock by an hour and make a script behave differently on another machine. With `sys_days` and `sys_seconds` the fields are treated as plain calendar values, a day is always 24 hours, and month ends and leap years come out right. The header already relies on C++20, since `LocalDateTime` has a defaulted comparison, so the calendar types fit the language version.

Take a clock fixed at 2026-12-24 09:04:33. Today `+1d` reaches `parseDateTime`, gives no value, and the hook returns false with the clock unmoved. With the step understood, `shiftedTime` adds 86400 seconds and the clock becomes 2026-12-25 09:04:33. From the same start `-10h` subtracts 36000 seconds and gives 2026-12-23 23:04:33, so the date moves back together with the hour.

The number needs some care. I read it with `std::from_chars` into an unsigned 32-bit value, which refuses a second sign as in `+-5d`, an empty number, and a number too large for the type. The parse must also end exactly at the unit, so `+1d2h` and `+1.5h` are refused. Even the largest accepted amount, counted in days, fits easily in 64-bit seconds. `std::chrono::year` does not hold such a distant year reliably, though, so I compare the moved time with the first instant of year 1 and of year 10000 before I convert it back to a date. A date text has four digits for the year, so 9999 is the natural end.

One effect deserves mention: `DesktopDevice::setNow` fixes the clock, so a step taken from the real clock leaves the time standing at the result, just as a full date does. It follows that `+0d` simply freezes the present moment. The hook is shared, because the browser front end builds its driver from `driverHooks` as well, so steps work there too. I assume the driver's `now` command hands its argument to the hook unchanged, and that still has to be checked.

A test should fix the time with a full date, apply `+1d` and `-10h`, and compare the device's time with the values above. It should also step over the end of February in a leap year and over a new year. For `+1`, `1d`, `+1x`, `+-5d` and a step past year 9999, it should expect a refusal and an unchanged clock.

@@ -1,7 +1,13 @@
 #include "app/headless_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/play_dumps.h"
@@ -9,6 +15,50 @@
 #include "platform/device.h"
 #include "platform/local_files.h"
 #include "play/main_scene.h"
+
+namespace {
+
+// `from` moved by a sign, a whole number and one unit (d, h, m or s): "+1d",
+// "-10h". Plain calendar time: a day is always 24 hours. nullopt for any other
+// text, and for a step that leaves the years 1 to 9999.
+std::optional<platform::LocalDateTime> shiftedTime(const platform::LocalDateTime& from, std::string_view step) {
+  namespace chrono = std::chrono;
+  if (step.size() < 3 || (step.front() != '+' && step.front() != '-')) return std::nullopt;
+  std::int64_t unitSeconds = 0;
+  switch (step.back()) {
+    case 'd': unitSeconds = 86400; break;
+    case 'h': unitSeconds = 3600; break;
+    case 'm': unitSeconds = 60; break;
+    case 's': unitSeconds = 1; break;
+    default: return std::nullopt;
+  }
+  const char* end = step.data() + step.size() - 1;
+  std::uint32_t amount = 0;  // unsigned: a second sign is refused
+  auto [stop, problem] = std::from_chars(step.data() + 1, end, amount);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+
+  const chrono::seconds distance{unitSeconds * amount};
+  const chrono::sys_days day{chrono::year{from.year} / from.month / from.day};
+  const chrono::sys_seconds moved = day + chrono::hours{from.hour} + chrono::minutes{from.minute} +
+                                    chrono::seconds{from.second} + (step.front() == '-' ? -distance : distance);
+  // Checked before the conversion: chrono::year holds no year far outside.
+  if (moved < chrono::sys_days{chrono::year{1} / 1 / 1}) return std::nullopt;
+  if (moved >= chrono::sys_days{chrono::year{10000} / 1 / 1}) return std::nullopt;
+
+  const auto movedDay = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day date{movedDay};
+  const chrono::hh_mm_ss<chrono::seconds> clock{moved - movedDay};
+  platform::LocalDateTime result;
+  result.year = static_cast<int>(date.year());
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  result.hour = static_cast<int>(clock.hours().count());
+  result.minute = static_cast<int>(clock.minutes().count());
+  result.second = static_cast<int>(clock.seconds().count());
+  return result;
+}
+
+}  // namespace
 
 platform::ScriptDriver::Hooks driverHooks(GameApp& app, CaptureFunction capture) {
   platform::ScriptDriver::Hooks hooks;
@@ -25,6 +75,8 @@
   hooks.stopRequested = quitSignalled;
   hooks.setNow = [&app](const std::string& when) {
     auto parsed = platform::parseDateTime(when);
+    // Not a full date: perhaps a step from the time the game reads now.
+    if (!parsed) parsed = shiftedTime(app.device().now(), when);
     if (!parsed) return false;
     app.device().setNow(*parsed);
     return true;
